The form view window tests can pass while the edit control sits in the wrong place. After a line step down only its top and height are checked, after scrolling to the end only its left edge, and after scrolling by position only the scroll position. Those checks should cover the edit's whole rectangle, including at a position inside the range and after a step to the right. A view narrower but taller than its template should be tested too. The fixture should also fail at once when its baseline rectangle is empty or was taken at another client size.

These tests check where the edit control ends up when a form view is scrolled, and `edit0` is the baseline they compare against. Where the view is scrolled, though, the present checks look at one or two numbers and leave the rest of the rectangle alone. A layout or scrolling defect can therefore move or resize the edit wrongly and still pass.

The line step shows this first. After `SB_LINEDOWN` the test takes `pos`, requires `pos.y` to be above 0, and then compares only the top edge and the height. Take a baseline of (10, 10, 110, 60) and a step of 4. If the edit ended up at (7, 6, 117, 56), its top would be 6 and its height 50, so both checks pass although the edit slid 3 pixels to the left and became 10 pixels wider. Compared as a whole, the expected rectangle is (10, 6, 110, 56), and that result fails.

The check at the end of the range has the opposite gap. The view has been scrolled down and to the right, but only `Edit().left` is compared. With the 17-pixel bar that the comment there uses, x ends at 77, so the left edge of the same baseline must be at -67. Suppose y ends at 67. An edit at (-67, 10, 33, 60), which never followed the vertical scroll, satisfies the present check. The full expectation is (-67, -57, 33, -7), and it exposes the missing movement.

Scrolling by position is the weakest case. After the request for 500, 500 the test confirms that the position was cut to the range, but it does not look at the edit there. A `ScrollToPosition` that updated the scroll bars without moving the contents would satisfy that check. Both requested positions, 500 and -5, also lie outside the range, so nothing shows that a position inside it is taken as given.

The cause is the same each time: the expectation is spelled out edge by edge, and some edges are left out. I want one small fixture function that gives the complete rectangle for a scroll position. `EditAt` moves all four edges back by the position, and adds an optional growth to the right and bottom ones. The growth is needed because a view can scroll along one axis while it is larger than the template along the other.

I considered letting `EditAt` read the scroll position and the client size itself. That makes the calls shorter, but it hides what each test assumes, and a wrong position would silently shift the expected rectangle along with it. With the position as an argument, a test can pass a literal such as `CPoint(10, 0)`, and where it passes a position read from the view, a separate check on that position stands beside it. Adding the missing edges as further single comparisons would also work, but that style is how edges got forgotten, and a mismatch of whole rectangles is easier to read because the fixture header provides stream output for `CRect`.

In the line-step test I also want a step to the right after the step down. It has to move x above 0 and leave y as it was, and the edit has to reflect both offsets. I keep the step sizes open, as the comment there intends. The horizontal step relies on the view treating `WM_HSCROLL` like `WM_VSCROLL`; the declarations of `CScrollView` route both through one `OnScroll` with a bar argument, so this is probably safe.

For scrolling by position, the view is 40 pixels wider and 40 lower than the template. The vertical bar takes part of the extra width, so the growth has to come from the client rectangle, as `client.Width() - tmpl.cx`. At the far end the edit must be shifted by the whole y and still have that width. Then a request for 0, 10 must give exactly 0, 10, because without a horizontal bar the range is 40. Going there from the far end also covers scrolling back up by part of the way.

The mirrored shape deserves its own test, since a mix-up of the two axes could stay hidden when only the wide and low view is tried. With a width 40 below the template's and a height 40 above it, there should be a horizontal bar and no vertical one. With a bar 17 pixels high, 23 pixels of growth remain for the bottom edge. The expected edit is checked at home, at 10, 0 and at the end of the range, where y must be cut to 0, and once more after returning home.

These sizes assume that a scroll bar is not thicker than 40 pixels, because otherwise the second bar would appear. The wide test already makes the same assumption for its vertical bar, so the mirrored one adds no new kind of dependency. I do not pin the thickness anywhere; the expected growth always comes from the client area as it is.

The stronger comparisons are worth only as much as their baseline. `SetUp` reads `edit0` after the initial update without looking at it. If the control were missing or had no area, comparisons against an empty rectangle would say little, and if the client area differed from the template, growth would be counted from the wrong start. I therefore assert in `SetUp` that the client size equals `tmpl` and that `edit0` is not empty. Both are fatal, because the tests have nothing sound to compare with otherwise.

No check becomes weaker. The whole-rectangle comparison after the line step implies the old top and height comparisons, and the one at the end of the range implies the old left-edge comparison. The position checks next to them stay as they are. Everything lives in the fixture and the tests, so the view and its layout engine are not affected, and a failure after this points to a real misplacement of the edit.

@@ -51,6 +51,10 @@
         // Read last, after the initial update, because the tests compute expected rectangles as
         // this one plus a growth or minus a scroll position.
         edit0 = Edit();
+        // A baseline without area, or one taken at another size, would make those rectangles
+        // meaningless.
+        ASSERT_EQ(tmpl, ClientSize(view->m_hWnd));
+        ASSERT_FALSE(edit0.IsRectEmpty());
     }
     void TearDown() override
     {
@@ -69,6 +73,14 @@
         view->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     CRect Edit() const { return ChildRect(::GetDlgItem(view->m_hWnd, IDC_FORM_EDIT)); }
+    // Where the edit belongs with the view scrolled to pos: the baseline, its right and bottom edges
+    // grown by dx and dy, and all four edges moved back by pos. The position is an argument and not
+    // read from the view here, so that a wrong one cannot slip into the expectation unnoticed.
+    CRect EditAt(CPoint pos, int dx = 0, int dy = 0) const
+    {
+        return CRect(edit0.left - pos.x, edit0.top - pos.y,
+                     edit0.right + dx - pos.x, edit0.bottom + dy - pos.y);
+    }
     // True when any of the given bits is set: a false result for both bars proves neither is
     // there, but a true one must be asked for one bar at a time.
     bool HasBar(DWORD dwStyle) const { return (view->GetStyle() & dwStyle) != 0; }
@@ -106,12 +118,20 @@
     EXPECT_EQ(edit0, Edit());
 
     // The size of a line step is left open; what counts is that the edit moves up by exactly the
-    // scrolled distance and keeps its height.
+    // scrolled distance and keeps its size and its place sideways.
     view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
     CPoint pos = view->GetScrollPosition();
+    EXPECT_EQ(0, pos.x);
     EXPECT_GT(pos.y, 0);
-    EXPECT_EQ(edit0.top - pos.y, Edit().top);
-    EXPECT_EQ(edit0.Height(), Edit().Height());
+    EXPECT_EQ(EditAt(pos), Edit());
+
+    // a step to the right leaves the step down as it is
+    const int down = pos.y;
+    view->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    pos = view->GetScrollPosition();
+    EXPECT_GT(pos.x, 0);
+    EXPECT_EQ(down, pos.y);
+    EXPECT_EQ(EditAt(pos), Edit());
 
     // the bottom stops where the template's end meets the window's
     view->SendMessage(WM_VSCROLL, SB_BOTTOM);
@@ -121,13 +141,41 @@
     // The bars shrink the client area, so the end of the range lies beyond the 60 and 50 taken
     // away: with a bar 17 pixels wide, x ends at 60 + 17 = 77.
     EXPECT_EQ(CPoint(tmpl.cx - client.Width(), tmpl.cy - client.Height()), view->GetScrollPosition());
-    EXPECT_EQ(edit0.left - view->GetScrollPosition().x, Edit().left);
+    // the edit has followed in both directions and kept its size
+    EXPECT_EQ(EditAt(view->GetScrollPosition()), Edit());
 
     // grown back, it scrolls home and lays out from the template again
     SizeView(tmpl.cx + 20, tmpl.cy + 10);
     EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
     EXPECT_FALSE(HasBar(WS_HSCROLL | WS_VSCROLL));
     EXPECT_EQ(CRect(edit0.left, edit0.top, edit0.right + 20, edit0.bottom + 10), Edit());
+}
+
+TEST_F(DynamicFormView, NarrowerButTallerItScrollsSidewaysAndGrowsDown)
+{
+    // tall enough for the horizontal bar below the template: no vertical one
+    SizeView(tmpl.cx - 40, tmpl.cy + 40);
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_FALSE(HasBar(WS_VSCROLL));
+    CRect client;
+    view->GetClientRect(&client);
+    // The height growth is what remains above the horizontal bar, not the full 40.
+    const int dy = client.Height() - tmpl.cy;
+    EXPECT_EQ(EditAt(CPoint(0, 0), 0, dy), Edit());
+
+    view->ScrollToPosition(CPoint(10, 0));
+    EXPECT_EQ(CPoint(10, 0), view->GetScrollPosition());
+    EXPECT_EQ(EditAt(CPoint(10, 0), 0, dy), Edit());
+
+    // Here the y of 500 is cut to 0, and x to the part of the template right of the client area.
+    view->ScrollToPosition(CPoint(500, 500));
+    const CPoint end(tmpl.cx - client.Width(), 0);
+    EXPECT_EQ(end, view->GetScrollPosition());
+    EXPECT_EQ(EditAt(end, 0, dy), Edit());
+
+    view->ScrollToPosition(CPoint(0, 0));
+    EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
+    EXPECT_EQ(EditAt(CPoint(0, 0), 0, dy), Edit());
 }
 
 TEST_F(DynamicFormView, ScrollingByPositionStaysInsideTheRange)
@@ -142,6 +190,13 @@
     // The x of 500 is cut to 0 because the template's width already fits, and y to the part of the
     // template below the client area.
     EXPECT_EQ(CPoint(0, tmpl.cy - client.Height()), view->GetScrollPosition());
+    // The edit goes up by the whole position and keeps the width it has beside the bar.
+    const int dx = client.Width() - tmpl.cx;
+    EXPECT_EQ(EditAt(view->GetScrollPosition(), dx), Edit());
+    // a position inside the range is taken as it is
+    view->ScrollToPosition(CPoint(0, 10));
+    EXPECT_EQ(CPoint(0, 10), view->GetScrollPosition());
+    EXPECT_EQ(EditAt(CPoint(0, 10), dx), Edit());
     view->ScrollToPosition(CPoint(-5, -5));
     EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
     CRect client2;
